Simplify how a sample's preload is read from the data file. Today the steps for the first channel are written out again for the second, each channel read is handed the same file handle, file size, scrambling flag and key one by one, and the whole-sample loading mode computes a preload length only to overwrite it. A correction to one channel can easily miss the other. We want the channel steps stated once, the facts about the open file kept together, and the preload length decided in one place. Buffers, `wholeInMemory` values and load results must stay exactly as they are.

`readPreload` does a small job in more words than it needs. For a sample stored in the data file, it reads the first `count` frames of a channel, and when `loopStartPreload` is true it also reads a stretch beginning at `s.loopStart`. That is the whole procedure for a channel, but it is written out twice: once for `channel1` and `loopStart1`, and once more inside the `stereo` block for `channel2` and `loopStart2`. The two copies differ only in the channel's start position and the vectors they fill.

That kind of duplication is risky because both copies look right at a glance. If someone changes how the loop stretch is sized or read and touches only the first copy, mono samples behave and stereo samples get a second channel that disagrees with the first. Nothing in the compiler would point that out, since `buffers.loopStart1` and `buffers.loopStart2` have the same type.

The calls themselves are the second awkward point. `readChannel` takes eight parameters, and four of them (`f`, `fileSize`, `scrambled` and `key`) are the same at each of the four calls. `readPreload` takes three of those four as well, and in a different order: there `scrambled` comes before `fileSize`, while in `readChannel` `fileSize` comes before `scrambled`. A `bool` and a `uint64_t` convert into each other silently, so a call that mixes up the two orders would still compile.

The third point is the preload length. `p` is first set from `preloadFrames`, then the branch for `loadingMode == 0` throws that value away and sets `p` to `frames`. The same branch sets `wholeInMemory` to 1, and the other branch sets it from `p >= frames`. The first assignment is just a special case of the second, because `p` equals `frames` there and the comparison is true anyway.

I start with the shared parameters. A small struct in the unnamed namespace, `SampleSource`, holds the file, its size, the scrambling flag and the key. `ReadDataFile` builds it once before the loop over the records, from the same values it passes today, and `readPreload` and `readChannel` take it by const reference. I keep `scrambled` as its own member instead of encoding it as a null key, so the condition in `readChannel` stays what it is now and `settings.key` keeps its one meaning.

For the channel steps I use a lambda inside `readPreload`, named `loadChannel`, which takes the channel's start and the two vectors to fill. A free function is the obvious alternative, but it would need `count`, `loopCount`, `loopStartPreload` and `s.loopStart` as well as the source and the vectors, which brings back the long parameter list I want to get rid of. The lambda captures those values where they are already computed, right below the comment that explains the loop stretch, and that comment stays accurate. A loop over two channel indices would be another option, but the buffers are separate named vectors, so it would need an array of pointers just to have something to index.

The order of work stays the same. The first channel's preload is read, then its loop stretch, then the second channel's preload, then its loop stretch. The first read that fails still makes `readPreload` return false, and `ReadDataFile` still turns that into `LoadResult::readError`. The first channel's preload read does move below the computation of `loopStartPreload` and `loopCount`, but those are plain arithmetic on `count`, `frames` and fields of `s`, and the read changes none of them.

Take a stereo streaming sample with `loadingMode` 4, `dataOffset` 100000, 48000 frames, `loopStart` 40000, a positive `loopLength` and a `p` of 9600. `second` is 292000 and `loopCount` is the smaller of 9600 and 8000, so 8000. The present lines read 38400 bytes at 100000, 32000 bytes at 260000, 38400 bytes at 292000 and 32000 bytes at 452000. The new lines make the same four reads in the same order, with `loadChannel` called once with 100000 and once with 292000. Both loop vectors are still sized to 9600 floats, so the last 1600 remain zero.

Now take the same sample with `loadingMode` 0. The present lines compute a preload length, replace it with 48000 and store 1 in `wholeInMemory`. The new lines choose 48000 directly, and 48000 >= 48000 gives 1 from the single assignment. In the other modes `p` still comes from `preloadFrames`, so with 9600 the flag is 0 as before. A sample with zero frames in mode 0 also agrees, because 0 >= 0 holds. `preloadFrames` is no longer called in mode 0, which is safe as long as it only computes a number, and its `noexcept` use on the record here suggests that it does.

Two smaller cases need care. For a mono sample the second call must not happen, so the final return tests `! stereo` first and short-circuits; `channel2` and `loopStart2` are left alone, as they are now. When there is no loop stretch, `loadChannel` returns before the resize, so the loop vectors stay empty instead of becoming `count` zeros. That matters because a reader of the buffers may well take a non-empty loop vector as a sign that the stretch was preloaded.

Nothing outside changes. `ReadDataFile` keeps its signature, and its callers, the engine's player, the processor's data-file verdict and the tests, compare the returned `LoadResult` as they do today. The struct and the lambda are internal, so no header needs to know about them.

A test should go through `ReadDataFile` and use a scrambled stereo sample whose two channels hold different values, so that mixing up the channel starts or the vectors shows immediately. It should check all four vectors of a streamed sample whose loop starts less than a preload's length before the end, including the trailing zeros. A mono counterpart should leave the second channel's vectors empty, and a load in mode 0 should give `wholeInMemory` 1 with `frameCount` equal to the sample's frames.

@@ -36,16 +36,25 @@
         return got == available || ! std::ferror (f);
     }
 
+    // The open data file the samples are read from, and how their audio is scrambled.
+    struct SampleSource
+    {
+        std::FILE* file;
+        uint64_t fileSize;
+        bool scrambled;
+        const char* key;
+    };
+
     // Reads count floats of one channel starting at firstFrame, descrambled from the key
     // index that frame has within its channel's block.
-    bool readChannel (std::FILE* f, uint64_t channelStart, int64_t firstFrame, float* dest, size_t count,
-                      uint64_t fileSize, bool scrambled, const char* key) noexcept
+    bool readChannel (const SampleSource& source, uint64_t channelStart, int64_t firstFrame,
+                      float* dest, size_t count) noexcept
     {
         const size_t bytes = count * sizeof (float);
-        if (! readAt (f, channelStart + 4u * static_cast<uint64_t> (firstFrame), dest, bytes, fileSize))
-            return false;
-        if (scrambled && bytes > 0)
-            Nyx::XorWithKey (dest, bytes, Nyx::KeyIndexForFrame (firstFrame), key);
+        if (! readAt (source.file, channelStart + 4u * static_cast<uint64_t> (firstFrame), dest, bytes, source.fileSize))
+            return false;
+        if (source.scrambled && bytes > 0)
+            Nyx::XorWithKey (dest, bytes, Nyx::KeyIndexForFrame (firstFrame), source.key);
         return true;
     }
 
@@ -62,21 +71,12 @@
         return std::min (static_cast<int32_t> (wanted), s.frames);
     }
 
-    bool readPreload (std::FILE* f, Nyx::SingleSampleStruct& s, const Nyx::LoadSettings& settings,
-                      bool scrambled, uint64_t fileSize, Nyx::StereoSampleStruct& buffers)
+    bool readPreload (const SampleSource& source, Nyx::SingleSampleStruct& s, const Nyx::LoadSettings& settings,
+                      Nyx::StereoSampleStruct& buffers)
     {
         const int32_t frames = s.frames;
-        int32_t p = preloadFrames (s, settings.preloadSeconds);
-
-        if (settings.loadingMode == 0)
-        {
-            p = frames;
-            s.wholeInMemory = 1;
-        }
-        else
-        {
-            s.wholeInMemory = p >= frames ? 1 : 0;
-        }
+        const int32_t p = settings.loadingMode == 0 ? frames : preloadFrames (s, settings.preloadSeconds);
+        s.wholeInMemory = p >= frames ? 1 : 0;
 
         // One zero guard float past the data for interpolation.
         const size_t bufferFrames = static_cast<size_t> (settings.loadingMode == 1 ? frames : p) + 1;
@@ -99,36 +99,27 @@
 
         const uint64_t first = s.dataOffset;
         const uint64_t second = s.dataOffset + 4u * static_cast<uint64_t> (frames);
-        const char* key = settings.key;
-
-        if (! readChannel (f, first, 0, buffers.channel1.data(), count, fileSize, scrambled, key))
-            return false;
 
         // The stretch after the loop start, a preload's length, read no further than the
         // sample's last frame: what follows in the file is another channel or sample, which a
         // voice whose loop jump lands away from the loop start would play. Beyond it, zeros.
         const bool loopStartPreload = settings.loadingMode == 4 && s.wholeInMemory == 0 && s.loopLength > 0;
         const size_t loopCount = loopStartPreload ? std::min (count, static_cast<size_t> (frames - s.loopStart)) : 0;
-        if (loopStartPreload)
+
+        // One channel's preload, then its stretch after the loop start when there is one.
+        const auto loadChannel = [&] (uint64_t channelStart, std::vector<float>& preload, std::vector<float>& loopStart)
         {
-            buffers.loopStart1.resize (count);
-            if (! readChannel (f, first, s.loopStart, buffers.loopStart1.data(), loopCount, fileSize, scrambled, key))
+            if (! readChannel (source, channelStart, 0, preload.data(), count))
                 return false;
-        }
-
-        if (stereo)
-        {
-            if (! readChannel (f, second, 0, buffers.channel2.data(), count, fileSize, scrambled, key))
-                return false;
-            if (loopStartPreload)
-            {
-                buffers.loopStart2.resize (count);
-                if (! readChannel (f, second, s.loopStart, buffers.loopStart2.data(), loopCount, fileSize, scrambled, key))
-                    return false;
-            }
-        }
-
-        return true;
+            if (! loopStartPreload)
+                return true;
+            loopStart.resize (count);
+            return readChannel (source, channelStart, s.loopStart, loopStart.data(), loopCount);
+        };
+
+        if (! loadChannel (first, buffers.channel1, buffers.loopStart1))
+            return false;
+        return ! stereo || loadChannel (second, buffers.channel2, buffers.loopStart2);
     }
 
     // A record with data offset 0 is kept only when its WAVE file can be read for it and holds
@@ -192,7 +183,7 @@
         target.samples.reserve (records.size());
         target.preloadBuffers.reserve (records.size());
 
-        const bool scrambled = header.scrambled > 0;
+        const SampleSource source { f, fileSize, header.scrambled > 0, settings.key };
         for (auto& record : records)
         {
             if (! SampleIsUsable (record, fileSize, settings.loadingMode))
@@ -202,7 +193,7 @@
 
             StereoSampleStruct buffers;
             buffers.uniqueNumber = TakeUniqueSampleIDs (1);
-            if (! readPreload (f, record, settings, scrambled, fileSize, buffers))
+            if (! readPreload (source, record, settings, buffers))
                 return LoadResult::readError;
 
             record.bufferIndex = static_cast<int32_t> (target.preloadBuffers.size());
